The choice between the FILE and PICTURE names is spelled out separately in each column function. The list of attachment tables then repeats the id and title columns, and names each owner twice. A name changed or an owner added in only one of these places would leave them disagreeing. State the choice and the owners once, keeping every returned name and the table order the same.

IdColumn, TitleColumn and OrderColumn each test Pictures and pick one of two complete literals. The comment above them has to say that they switch together, because nothing in the code ties them to each other. AllAttachmentTables does not use these functions. It has one loop for the documents and one for the pictures, and each loop writes the id and title columns out again. Both loops also go through the same five owners in the same order, so the two lists of table names differ only in the word FILE or PICTURE.

All of these names follow one pattern, so the word for the kind is the only thing that needs deciding. I put that decision in a small file-local function, KindWord, and let the three column functions append their own endings to its result. In AllAttachmentTables, an outer loop over false and true replaces the two separate loops, and an inner loop names each owner once. The id and title columns come from a TAttachmentProfile with only Pictures set, so the table list and the profiles share one rule. I assign the flag after default construction, because an initializer that names only Pictures could draw missing-field warnings for the string members.

I could keep the full table names and only take the columns from the shared functions, but then an owner could still be added for documents and forgotten for pictures. Composing the names has a cost: searching the source for a complete table name no longer finds this list. A comment that writes out one pair of names makes up for part of that. The column functions now also concatenate strings instead of returning a literal, which should not matter for names that go into queries.

The values must come out exactly as they are today. With Pictures true, IdColumn returns PICTURE_RECORD_ID now, and KindWord plus the ending gives the same string; with Pictures false, OrderColumn returns FILE_ORDER both ways. In the table list, the second entry is QV_CLASS_MASTER_FILE_TABLE with FILE_RECORD_ID and FILE_TITLE_NAME. The new loops produce it from the owner CLASS in the pass where pictures is false. The seventh entry, QV_CLASS_MASTER_PICTURE_TABLE with the PICTURE_ columns, comes from the same owner in the second pass.

The order needs care, because AttachmentFiles.cpp walks this list from front to back. The loop over the kinds therefore has to be the outer one: with the owners outside, document and picture tables would alternate. No signature changes, so callers need no adjustment. A test should compare all ten entries, in order, with complete literal names rather than composed ones, so that it does not repeat the rule it checks. It should also check the three column names for both values of Pictures.

@@ -16,20 +16,25 @@
 const QString StudentsFileLayout = QStringLiteral("SYS_SELECT_STUDENTS_FILE_TABLE");
 const QString StudentsPictureLayout = QStringLiteral("SYS_SELECT_STUDENTS_PICTURE_TABLE");
 
+// The word that tells pictures from documents in the names of tables and columns.
+QString KindWord(bool pictures) {
+    return pictures ? QStringLiteral("PICTURE") : QStringLiteral("FILE");
+}
+
 } // namespace
 
-// The three column functions switch on Pictures together, so a table must use either the FILE_ or
+// The three column names start with the same kind word, so a table must use either the FILE_ or
 // the PICTURE_ names for its id, title and order.
 QString TAttachmentProfile::IdColumn() const {
-    return Pictures ? QStringLiteral("PICTURE_RECORD_ID") : QStringLiteral("FILE_RECORD_ID");
+    return KindWord(Pictures) + QStringLiteral("_RECORD_ID");
 }
 
 QString TAttachmentProfile::TitleColumn() const {
-    return Pictures ? QStringLiteral("PICTURE_TITLE_NAME") : QStringLiteral("FILE_TITLE_NAME");
+    return KindWord(Pictures) + QStringLiteral("_TITLE_NAME");
 }
 
 QString TAttachmentProfile::OrderColumn() const {
-    return Pictures ? QStringLiteral("PICTURE_ORDER") : QStringLiteral("FILE_ORDER");
+    return KindWord(Pictures) + QStringLiteral("_ORDER");
 }
 
 const TAttachmentProfile& StudentsFileProfile() {
@@ -108,15 +113,16 @@
     // used id; for a table left out here, just the test for an existing content file would remain.
     static const QList<TAttachmentTable> tables = [] {
         QList<TAttachmentTable> list;
-        for (const char* table :
-             {"QV_STUDENTS_MASTER_FILE_TABLE", "QV_CLASS_MASTER_FILE_TABLE", "QV_STUDENTS_SUBJECT_MASTER_FILE_TABLE",
-              "QV_EMPLOYEE_MASTER_FILE_TABLE", "QV_STUDENTS_EMPLOYEE_MASTER_FILE_TABLE"})
-            list.append({QLatin1String(table), QStringLiteral("FILE_RECORD_ID"), QStringLiteral("FILE_TITLE_NAME")});
-        for (const char* table : {"QV_STUDENTS_MASTER_PICTURE_TABLE", "QV_CLASS_MASTER_PICTURE_TABLE",
-                                  "QV_STUDENTS_SUBJECT_MASTER_PICTURE_TABLE", "QV_EMPLOYEE_MASTER_PICTURE_TABLE",
-                                  "QV_STUDENTS_EMPLOYEE_MASTER_PICTURE_TABLE"})
-            list.append(
-                {QLatin1String(table), QStringLiteral("PICTURE_RECORD_ID"), QStringLiteral("PICTURE_TITLE_NAME")});
+        // Each owner has a table of either kind, as in QV_CLASS_MASTER_FILE_TABLE and
+        // QV_CLASS_MASTER_PICTURE_TABLE. The document tables of all owners come first.
+        for (const bool pictures : {false, true}) {
+            const QString kind = KindWord(pictures);
+            TAttachmentProfile columns;
+            columns.Pictures = pictures;
+            for (const char* owner : {"STUDENTS", "CLASS", "STUDENTS_SUBJECT", "EMPLOYEE", "STUDENTS_EMPLOYEE"})
+                list.append({QStringLiteral("QV_%1_MASTER_%2_TABLE").arg(QString::fromLatin1(owner), kind),
+                             columns.IdColumn(), columns.TitleColumn()});
+        }
         return list;
     }();
     return tables;
